Stacked potion video dialogs lose track of their order. When a lower dialog closes first, the one above keeps its raised level, so repeated openings climb towards the camera. A dialog without renderers stays one step nearer after each raised opening, and one moved or given new renderers while closed is reopened with its old depth and layers. The top dialog also accepts presses on another dialog's buttons, and the press animation can play on a namesake. Remaining dialogs should step down, each opening should start from the dialog's current place and layers, and taps should reach only buttons outside other dialogs, animating the one touched.

The stacking works through `nivo_`: a dialog that opens takes the highest level among the other open dialogs plus one, and `podigni` turns that level into a smaller local z and higher sorting layers. This is sound when dialogs close from the top down. What concerns me is every other order, plus the way `podigni` remembers where the dialog started and the way `update` identifies the button under the pointer.

First, the levels. `onDisable` returns the closing dialog to level 0 and leaves the rest alone. Suppose the offer is open at level 0 and the thanks opens over it at level 1. If the offer closes first, the thanks stays at level 1 with nothing beneath it. If the offer then opens again, it takes level 2. If the thanks closes and reopens, it takes level 3. Each round costs another `kKorakDubine`, which is 1.0, and another sorting layer, and nothing brings the numbers back until all dialogs are closed at once.

The lower dialog can close first without anyone misusing the class. `zatvori` can be called from anywhere, and both concrete dialogs call it in the same breath as `klik`. If the host's report arrives while the offer is still handling its button, the thanks is probably already open when the offer goes inactive. So I treat this order as normal, not as an error to refuse.

The fix belongs in `onDisable`. It keeps the closing dialog's level before `podigni(0)` overwrites it, then lowers by one every open dialog whose level was higher. In the example, the thanks drops to 0, the reopened offer takes 1, and after the thanks closes the offer drops to 0 again. With three dialogs at 0, 1 and 2, closing the middle one leaves 0 and 1. Dialogs below the closed one do not move, and levels stay distinct, so `naVrhu` still picks exactly one. Resetting the sole survivor to 0 would be shorter, but it would leave a gap in the three-dialog case.

Second, the remembered base. `podigni` records `osnovniZ_` and `osnovniSlojevi_` whenever the list of layers is empty, using emptiness to mean "not recorded yet". For a dialog with no renderers the list is always empty, so the closing call records again, this time from the raised position. With a local z of 5, opening at level 1 puts it at 4. On closing, `osnovniZ_` becomes 4 and the dialog stays at 4. The next raised opening takes it to 3.

For a dialog that does have renderers the opposite happens: the base is recorded at the first opening and never refreshed. A renderer added afterwards is not in the list, so it keeps its low layer while the rest of the dialog is raised. A dialog moved from z 5 to z 8 while closed is put back at 5 when it opens. Recording in `onEnable` instead solves both problems, because `onDisable` has already restored the base by then, so what the object holds at opening is its true resting state. The dialog without renderers returns to 5, and the moved one opens from 8. A separate "recorded" flag would cure the drift but not the stale values, and it would need a new member in the class.

Third, the picks. `update` asks `DodirEkrana::pogodi` for a name only, and then calls `find` to get an object for the animation. A name does not say which dialog the object belongs to. If the lower dialog's button shows beside the upper one's panel, pressing and releasing on it makes the upper dialog run `pusteno` with that name, and if both dialogs use the same button name, the upper one acts as if its own button was tapped. `find` also returns an active object with that name, which may be the other dialog's copy, so the wrong button can animate.

`DodirEkrana` already offers `pogodiObjekat`, which returns the object itself, so I use that for both the press and the release. From the object I walk up its parents to the nearest `VideoDijalog`. If that is a different dialog, the pick counts as nothing, so `rez_` stays empty. I look for the nearest one so that a dialog placed under another's object still owns its buttons. An object that belongs to no dialog is still accepted, because I do not want to break a scene that keeps a button outside the dialog's hierarchy. The release still compares names, as it does today.

The open-dialog loop appears three times with the same condition, and the new step-down needs it as well, so I put it in one helper beside `kKorakDubine`. It uses only public members, so the header does not have to change. The time scale and `aktivnidodatniekrani` are still restored only when no other dialog is open. The step-down runs before that check returns, since it matters exactly when others remain.

A test should open two dialogs, close the lower one, and expect the upper one's `nivo()` to be 0, its z and layers back at their base, and the time scale still 0. It should also open a dialog without renderers over another twice and expect its z unchanged after each close. For taps, it should press an uncovered button of the lower dialog and expect an empty `rez()` on the upper one and no `pusteno`.

@@ -12,23 +12,46 @@
 namespace {
 // How much nearer the camera each dialog opened over another one sits.
 constexpr float kKorakDubine = 1.0f;
+
+// The dialogs open now, without `osim`.
+std::vector<VideoDijalog*> otvoreniOsim(const engine::Engine& e, const VideoDijalog* osim) {
+    std::vector<VideoDijalog*> out;
+    for (auto* d : e.findObjectsOfType<VideoDijalog>())
+        if (d != osim && d->isActiveAndEnabled()) out.push_back(d);
+    return out;
+}
+
+// The dialog an object belongs to: the nearest one up its hierarchy, null when it is in none.
+const VideoDijalog* vlasnik(const engine::GameObject* o) {
+    for (; o; o = o->parent())
+        if (auto* d = o->getComponent<VideoDijalog>()) return d;
+    return nullptr;
+}
+
+// The object under the pointer as `dijalog` may take it: null for none, and for a button of
+// another dialog that shows beside this one.
+engine::GameObject* pogodiZa(const VideoDijalog& dijalog) {
+    auto* o = DodirEkrana::pogodiObjekat(dijalog.engine(), dijalog.HUDCamera.get(), VideoDijalog::kDuzinaZraka);
+    const VideoDijalog* cije = vlasnik(o);
+    return !cije || cije == &dijalog ? o : nullptr;
+}
 }  // namespace
 
 void VideoDijalog::onEnable() {
     KontrolaMacke::aktivnidodatniekrani = true;
     time().setTimeScale(0);
+    // Closing puts the dialog back at its own depth and layers, so what it has now is what
+    // every level is counted from; read at each opening, as it may have changed while closed.
+    osnovniZ_ = gameObject().localPosition().z;
+    osnovniSlojevi_.clear();
+    for (auto* r : gameObject().getComponentsInChildren<engine::Renderer>(true))
+        osnovniSlojevi_.push_back({engine::Ref<engine::Renderer>(r), r->sortingLayer});
     int ispod = -1;
-    for (auto* d : engine().findObjectsOfType<VideoDijalog>())
-        if (d != this && d->isActiveAndEnabled()) ispod = std::max(ispod, d->nivo_);
+    for (auto* d : otvoreniOsim(engine(), this)) ispod = std::max(ispod, d->nivo_);
     podigni(ispod + 1);
 }
 
 void VideoDijalog::podigni(int nivo) {
-    if (osnovniSlojevi_.empty()) {
-        osnovniZ_ = gameObject().localPosition().z;
-        for (auto* r : gameObject().getComponentsInChildren<engine::Renderer>(true))
-            osnovniSlojevi_.push_back({engine::Ref<engine::Renderer>(r), r->sortingLayer});
-    }
     nivo_ = nivo;
     auto p = gameObject().localPosition();
     p.z = osnovniZ_ - kKorakDubine * float(nivo);
@@ -38,19 +61,24 @@
 }
 
 bool VideoDijalog::naVrhu() const {
-    for (auto* d : engine().findObjectsOfType<VideoDijalog>())
-        if (d != this && d->isActiveAndEnabled() && d->nivo_ > nivo_) return false;
+    for (auto* d : otvoreniOsim(engine(), this))
+        if (d->nivo_ > nivo_) return false;
     return true;
 }
 
 void VideoDijalog::onDisable() {
     rez_.clear();
     zatvoriNaKraju_ = false;
+    const int zatvoren = nivo_;
     podigni(0);
+    // The dialogs above the closed one step down, so the levels stay without gaps and do not
+    // climb towards the camera when dialogs close in another order than they opened.
+    const auto ostali = otvoreniOsim(engine(), this);
+    for (auto* d : ostali)
+        if (d->nivo_ > zatvoren) d->podigni(d->nivo_ - 1);
     // The thanks can come up over the offer (the host reports the video while the offer still
     // shows); the game stays stopped until the last of them closes.
-    for (auto* d : engine().findObjectsOfType<VideoDijalog>())
-        if (d != this && d->isActiveAndEnabled()) return;
+    if (!ostali.empty()) return;
     time().setTimeScale(1);
     KontrolaMacke::aktivnidodatniekrani = false;
 }
@@ -80,13 +108,16 @@
     }
     if (in.getMouseButtonDown(0)) {
         // The press only remembers; acting waits for the release.
-        rez_ = DodirEkrana::pogodi(engine(), HUDCamera.get(), kDuzinaZraka);
-        if (!rez_.empty()) AnimacijaDugmeta::pritisniDuggme(find(rez_));
+        auto* dugme = pogodiZa(*this);
+        rez_ = dugme ? dugme->name() : std::string();
+        // The object touched, not one found by its name: two dialogs may share button names.
+        if (dugme) AnimacijaDugmeta::pritisniDuggme(dugme);
         return;
     }
     if (in.getMouseButtonUp(0) && !rez_.empty()) {
         const std::string pritisnuto = std::move(rez_);
         rez_.clear();
-        if (DodirEkrana::pogodi(engine(), HUDCamera.get(), kDuzinaZraka) == pritisnuto) pusteno(pritisnuto);
+        auto* dugme = pogodiZa(*this);
+        if (dugme && dugme->name() == pritisnuto) pusteno(pritisnuto);
     }
 }
